The text printing test looks at the register's tape picture just once, at the end, and shallowly. It reads the file without waiting, compares three letters and takes the width from two of its four bytes, so a half-written or zero-height picture passes, and one that arrives late fails. It also cannot tell whether a later cut draws anything, because a picture left by an earlier cut is enough. The test should wait for a complete PNG, check its full width and that it has a height, and a separate case should show that two successive cuts each produce a picture.

The check on the picture is the weakest one in the long test. The tape text just above it is polled through `QtWaitFor`, because another process writes that file. The picture comes from that same process, yet `ReadAll(picture)` runs once and `ASSERT_GT(png.size(), 24u)` judges whatever is on disk at that instant.

That single read can go wrong in two directions. If the register is still busy drawing, the file may be missing or empty and the test fails although nothing is broken. If the register is halfway through writing, the first 25 bytes are enough to satisfy every check, and the test passes on a picture that no viewer would open.

The width check is also narrower than it looks. PNG stores the width as a four-byte big-endian number at bytes 16 to 19, and the present expression combines only bytes 18 and 19. The height in the next four bytes is not looked at.

Two example inputs show the difference. A width of 576 is stored as 00 00 02 40, and the low bytes give 2 * 256 + 64 = 576, which is right. A width of 66112 is stored as 00 01 02 40, and the present code also computes 576 and accepts it. Reading all four bytes gives 66112, and the comparison with 576 fails as it should.

The second example is a file cut off after 30 bytes. Today it has more than 24 bytes, carries the letters PNG and shows the width 576, so it passes. A reader that follows the chunks starts at byte 8 and finds the IHDR chunk announcing 13 bytes of data. After the 12 bytes of length, type and CRC, only 10 bytes remain in the file, so the reader reports that the picture is not whole and the wait continues.

So I want a small function that walks the chunks and returns the declared size only once it reaches IEND. That makes completeness the condition to poll on, and the same pass delivers the width and height. Polling for a minimum file size would be shorter, but there is no size that tells a finished picture from an unfinished one. Waiting for the size to stop changing would depend on timing, which the existing waits avoid.

I considered loading the file with `QImage`, since Qt is already in use. It would decode the pixels as well, but a decoder may be lenient about a truncated file and may print warnings while I poll a partial one. The chunk walk has a clear answer at every moment and needs only the standard library. I do not verify CRCs, because the aim is to know that the file is finished and has the right dimensions, not to test a PNG encoder.

The walk has to be safe on any prefix of a file. An empty string fails the signature comparison. The position never passes the end, because a chunk whose announced length exceeds the remaining bytes ends the walk first, and the loop stops when fewer than 12 bytes are left. That also keeps the unsigned subtraction from wrapping. An IHDR shorter than 8 bytes is not read for dimensions, so IEND then yields no size.

The other gap is in what the picture proves. The long test presses `btnCutCheck` among many other buttons and looks at the file only after all the pages are done. If the register drew the picture at its first cut and never again, the test would not notice. The stated behaviour is that it draws after every cut, so this deserves a case of its own.

That case prints a string, deletes the picture file, presses `btnCutCheck` and waits for a whole picture, and does this twice. Deleting after printing and immediately before the cut is what ties the new file to the cut. In the second round the earlier picture has already been seen complete, so no write from the first cut should still be under way. I print before each cut so that there is fresh paper content to draw.

I deliberately do not compare the two heights. Whether the picture shows the whole tape or just the last piece is something I would have to check in the emulator, and the test should not fix an answer by accident. For the same reason I do not claim that printing alone draws nothing. The expectation is only that a cut is followed by a complete picture 576 dots wide with a height above zero.

The new case needs the same button handling that sits inside the page loop: find the button, assert that it exists, click it and expect a result line starting with "(0) ". I would rather move that into a fixture method than write it a second time. The button name stays in the trace, so a failure message still says which press went wrong.

One detail matters when moving an assertion into a helper. `ASSERT_NE` returns only from the function it stands in, so a missing button would no longer stop the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing button ends the test while a bad result line lets it go on. The picture check gets the same wrapper, so a missing picture in the first round does not cost a second full wait.

Nothing in the programs has to change, and the existing expectations all remain: the PNG letters are covered by the full eight-byte signature, and the width is still 576. What stays to be confirmed is that the register creates the picture file again after it has been deleted, rather than writing through a handle it keeps open. Opening the file for each drawing is probably what it does, and the new case settles the question directly.

@@ -13,10 +13,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "tests/testbench/pages/ShowPage.h"
 #include "catalogue/FirmwareImage.h"
@@ -43,6 +45,41 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Dots across the print head, and so the width of the tape's picture.
+constexpr std::uint32_t kHeadDots = 576;
+
+struct TPngSize {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+};
+
+// The big-endian 32-bit number at pos, as PNG stores its lengths and sizes.
+std::uint32_t BigEndian32(const std::string& data, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(data[pos + i]);
+  return value;
+}
+
+// The size a PNG declares in its IHDR chunk; nothing unless the chunks run whole from the
+// signature to IEND, so a picture still being written does not count.
+std::optional<TPngSize> WholePngSize(const std::string& png) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
+  if (png.compare(0, signature.size(), signature) != 0) return std::nullopt;
+  std::optional<TPngSize> size;
+  std::size_t pos = signature.size();
+  while (png.size() - pos >= kChunkFrame) {
+    const std::size_t length = BigEndian32(png, pos);
+    if (length > png.size() - pos - kChunkFrame) return std::nullopt;
+    const std::string type = png.substr(pos + 4, 4);
+    // The data begin after the length and the type: the width, then the height.
+    if (type == "IHDR" && length >= 8) size = TPngSize{BigEndian32(png, pos + 8), BigEndian32(png, pos + 12)};
+    if (type == "IEND") return size;
+    pos += kChunkFrame + length;
+  }
+  return std::nullopt;
 }
 
 class TextEmuSessionTest : public ::testing::Test {
@@ -75,6 +112,25 @@
 
   QWidget* Open(const char* objectName) { return test::ShowPage(*window, objectName); }
   QString Result() const { return window->findChild<QLineEdit*>("edtResult")->text(); }
+  // Presses a button of the page; every press must leave a result line starting with code zero.
+  void Press(QWidget* page, const char* name) {
+    SCOPED_TRACE(name);
+    auto* button = page->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(Result().startsWith("(0) ")) << Result().toStdString();
+  }
+  // The emulator draws the picture itself, so it is polled like the tape until it is a whole PNG.
+  void ExpectPicture() {
+    std::optional<TPngSize> size;
+    const auto drawn = [&] {
+      size = WholePngSize(ReadAll(picture));
+      return size.has_value();
+    };
+    ASSERT_TRUE(QtWaitFor(drawn, kWaitMs)) << "no whole PNG in " << picture;
+    EXPECT_EQ(size->Width, kHeadDots);
+    EXPECT_GT(size->Height, 0u);
+  }
 
   // Files are named after the process id so two runs at once do not share a tape.
   const std::string base = ::testing::TempDir() + "/text-e2e-" + std::to_string(::getpid());
@@ -107,14 +163,7 @@
     SCOPED_TRACE(c.Page);
     QWidget* page = Open(c.Page);
     ASSERT_NE(page, nullptr) << "page not shown";
-    for (const char* name : c.Buttons) {
-      SCOPED_TRACE(name);
-      auto* button = page->findChild<QPushButton*>(name);
-      ASSERT_NE(button, nullptr);
-      button->click();
-      // Every press must leave a result line starting with code zero.
-      EXPECT_TRUE(Result().startsWith("(0) ")) << Result().toStdString();
-    }
+    for (const char* name : c.Buttons) ASSERT_NO_FATAL_FAILURE(Press(page, name));
     // An empty Output or Tape skips that check; the output may be a multi-line memo or a one-line
     // edit, tried in that order.
     if (*c.Output) {
@@ -129,13 +178,8 @@
       EXPECT_TRUE(QtWaitFor([&] { return ReadAll(tape).find(c.Tape) != std::string::npos; }, kWaitMs)) << c.Tape;
     }
   }
-  // The picture after the cuts: a PNG as wide as the head.
-  const std::string png = ReadAll(picture);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // A PNG starts with one byte and then "PNG", and its IHDR width is a big-endian 32-bit value at
-  // bytes 16 to 19; the low two bytes must make 576.
-  EXPECT_EQ(static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]), 576);
+  // The picture after the cuts: a whole PNG as wide as the head.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture());
   // None of the pages raised a message box.
   EXPECT_TRUE(dialogs::Shown().empty());
 }
@@ -162,5 +206,22 @@
   EXPECT_EQ(Driver().get_ECRSoftVersion(), "6.1");
 }
 
+TEST_F(TextEmuSessionTest, EachOfTwoCutsDrawsThePicture) {
+  for (const char* cut : {"first cut", "second cut"}) {
+    SCOPED_TRACE(cut);
+    QWidget* text = Open("fmPrintText");
+    ASSERT_NE(text, nullptr) << "page not shown";
+    ASSERT_NO_FATAL_FAILURE(Press(text, "btnPrintString"));
+    QWidget* operations = Open("fmPrintOperations");
+    ASSERT_NE(operations, nullptr) << "page not shown";
+    // The picture of the cut before is removed, so it cannot satisfy the wait for this one.
+    std::remove(picture.c_str());
+    ASSERT_NO_FATAL_FAILURE(Press(operations, "btnCutCheck"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture());
+  }
+  // Neither page raised a message box.
+  EXPECT_TRUE(dialogs::Shown().empty());
+}
+
 }  // namespace
 }  // namespace zel::tb
